The scaling block for a southern site lists the latitude as typed, for example -45, and then four factors that are really those of 45 degrees. Nothing in the listed block says so, and a saved list leaves its reader to guess whether the sign was honoured or ignored. For a site with a negative latitude, the block should end with one more line giving the latitude its factors were computed at. Sites on the equator or north of it should keep the lines they have today, and the named values written to CSV and JSON should stay as they are.

ComputeScalingFactors takes std::fabs of site.latitude and passes that magnitude to all four scheme functions, but returns site.latitude itself in the result. The output table then prints the returned value in its "Latitude" row. Both halves are deliberate: the comments say that the schemes are symmetric about the equator and that the line shows the site as typed. The gap is that the substitution is recorded only in comments and in the latitude input's help text, so a reader of the results list never learns of it from the list.

Take a site at -45 degrees. At present its block opens with "Latitude:   -45.000000", goes on through altitude and muon contribution, and ends with the "Dunai 2000" factor. With the new row the same lines come out in the same order, followed by "Factors computed at latitude:   45.000000". A site at 35 degrees still ends with "Dunai 2000", because its typed latitude already is the one the schemes receive and repeating it would add nothing.

The simplest alternative is to print the magnitude in the existing "Latitude" row. I reject it because the list would then no longer show what the user entered, and the code explicitly promises that it does. A second alternative is a new member of ScalingResult for the effective latitude. That would widen a struct other code shares, for a number that follows entirely from a member it already has.

The output table has what I need without either. A row can carry a shown predicate, which decides for each result whether the line appears, and a scale by which the field is divided before it is listed. For a negative latitude, dividing by -1 gives exactly its magnitude, so a row on &ScalingResult::latitude with scale -1.0 prints the northern mirror. I start from PlainRow, so the line has the same six-decimal format as its neighbours, and set scale and shown afterwards. The division is only right for negative values, which is why the predicate and the scale belong together in one small helper.

The new line goes last. Putting it directly under "Latitude" would read a little more naturally, but it would push every later line of a southern block down by one. At the end, the existing lines keep their positions within the block, and anything that picks out a factor by its place still finds it. The row also gets no name. An unnamed row is a line of the list alone, so the CSV columns and JSON members do not change, and no column comes or goes with the sign of a latitude.

The boundary is a strict comparison, latitude < 0.0. Zero does not satisfy it, and neither does negative zero, so an equatorial site gets no extra line however its zero is written. The lower end of the input range, -90, yields 90.000000. A very small negative latitude such as -0.0000001 does show the line, with both latitudes rounded to zero at six decimals. That looks slightly odd but is accurate, and I see no reason to add a tolerance for it.

There are now two expressions of the same rule: std::fabs in the computation and the scale of -1 in the row. They agree wherever the row is shown, but someone who later changes the latitude handed to the schemes has to change the row too. I therefore extend the comment in ComputeScalingFactors to say so, and the comment above the rows to mention the conditional last line. The factors and the returned result stay untouched. The public header describes the block as seven lines, which will hold only for sites that are not southern, so that sentence should be brought up to date separately.

A test should append the block for -45 and check that the typed latitude is still listed, that the last line reads "Factors computed at latitude:   45.000000", and that the four factor lines equal those of a site at 45. It should also check that sites at 45 and at 0 end with the "Dunai 2000" line. One more check should collect the output blocks for the southern site and confirm that its named values are the same four as for the northern one.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace qex {
+
+namespace {
+
+// Whether the factors of a result are those of another latitude than the one
+// typed: south of the equator they are computed at the northern mirror. The
+// equator itself, typed as 0 or -0, is its own mirror.
+bool IsSouthernSite(const ScalingResult& result)
+{
+    return result.latitude < 0.0;
+}
+
+// The line that names the latitude a southern site's factors were computed at.
+// The field holds the latitude as typed; divided by a scale of -1 it is listed
+// as its northern mirror, which is right only where the row is shown. Without
+// a name it is a line of the list alone: the CSV and JSON do not have it.
+OutputRow<ScalingResult> MirrorLatitudeRow()
+{
+    OutputRow<ScalingResult> row = PlainRow("Factors computed at latitude", &ScalingResult::latitude);
+    row.scale = -1.0;
+    row.shown = IsSouthernSite;
+    return row;
+}
+
+} // namespace
 
 const InputTable<ScalingSite>& ScalingInputTable()
 {
@@ -35,13 +59,15 @@
 {
     using R = ScalingResult;
     // Rows follow the ScalingResult members in order: the three site values, then the four
-    // factors, which alone carry a second name.
+    // factors, which alone carry a second name. A southern site has one line more, after the
+    // others so that they keep their places: the latitude its factors were computed at.
     static const OutputRow<R> rows[] = {PlainRow("Latitude", &R::latitude), PlainRow("Altitude", &R::altitude),
                                         PlainRow("Muon contribution", &R::muonFraction),
                                         PlainRow("Stone 2000", &R::stone, "stone_2000_factor"),
                                         PlainRow("Lal 1991 Be", &R::lalBe, "lal_1991_be_factor"),
                                         PlainRow("Lal 1991 Al", &R::lalAl, "lal_1991_al_factor"),
-                                        PlainRow("Dunai 2000", &R::dunai, "dunai_2000_factor")};
+                                        PlainRow("Dunai 2000", &R::dunai, "dunai_2000_factor"),
+                                        MirrorLatitudeRow()};
     static const OutputTable<R> table{rows};
     return table;
 }
@@ -54,7 +80,9 @@
     // factors of its northern mirror, while its line shows it as typed.
     const double latitude = std::fabs(site.latitude);
     // The site values are returned as typed, so a site at -45 shows -45 while all four factors are
-    // those of 45 degrees, half way between the 40- and 50-degree rows.
+    // those of 45 degrees, half way between the 40- and 50-degree rows. The output table's last
+    // line tells the reader so: it lists the 45, derived from the typed -45, and has to follow
+    // any change to the latitude handed to the schemes here.
     return {site.latitude,
             site.altitude,
             site.muonFraction,
